The tests for paired x and y values cover no data where y falls as x grows, so a lost minus sign in the correlation, slope or fitted lines would go unnoticed. Add falling data, both exact and scattered, with expected results worked out by hand.

The scattered points (0,0), (1,2), (2,1), (3,3) give Sxx = 5, Syy = 5 and Sxy = 4, so every result that takes its sign from Sxy is positive. The correlation text does not help either, because it prints r², which is 0.640000 for both 0.8 and -0.8. Code that used the absolute value of Sxy by mistake would still pass on this data. A falling trend is ordinary input for CorrelationStatisticInfo, so its sign deserves a check.

I want one exact and one scattered case. For the exact case I take (0,5), (1,3), (2,1) on y = 5 - 2x. There Sxx = 2, Syy = 8 and Sxy = -4, so D is 6, R is 10 and the perpendicular slope is 16 / -8 = -2. The correlation must be -1, x = 10 must give y = -15, and GetLinearX(-15) must lead back to 10. With the sign lost, the slope would come out as 2.

For the scattered case I reuse the existing points with y replaced by 3 - y instead of inventing a second set. This mirrors the data, so both spreads and both means of 1.5 stay the same and just the sign of Sxy changes. The correlation goes from 0.8 to -0.8 and the perpendicular slope from 1 to -1. The regression of y on x at x = 0 goes from 0.3 to 2.7. The deviation stays at the square root of 1/3 and the text still reads 0.640000, which pins down that these two do not depend on direction.

I leave CalcLinearXY out of the falling cases. The direction in which a positive distance moves a falling line is a convention that still has to be checked, and I do not want to fix it by guessing. The formatted line equations stay out as well, since the way they write a negative slope is a question of layout. The numeric checks use the 1e-12 tolerance of the neighbouring ones, and nothing outside the tests has to change.

@@ -87,6 +87,19 @@
     EXPECT_NEAR(ys[0], 3 - 3, 1e-12);
 }
 
+TEST(StatisticInfo, FallingLine)
+{
+    CorrelationStatisticInfo c;
+    // The points lie on y = 5 - 2x: Sxx = 2, Syy = 8, Sxy = -4, so D = 6 and R = 10.
+    c.AddDataValue(0, 5);
+    c.AddDataValue(1, 3);
+    c.AddDataValue(2, 1);
+    EXPECT_NEAR(c.GetRegressionXY(), -2, 1e-12) << "(6 + 10) / -8";
+    EXPECT_NEAR(c.GetCorrelationCoefficient(), -1, 1e-12);
+    EXPECT_NEAR(c.GetLinearXY(10), -15, 1e-12);
+    EXPECT_NEAR(c.GetLinearX(-15), 10, 1e-12);
+}
+
 TEST(StatisticInfo, ScatteredPointsAgainstHandComputation)
 {
     // (0,0), (1,2), (2,1), (3,3): Sxx = 5, Syy = 5, Sxy = 4, means 1.5 and 1.5.
@@ -107,6 +120,16 @@
     EXPECT_STREQ(c.GetDeviationXYText().GetStr(), "Deviation = 0.57735");
     EXPECT_STREQ(c.GetCorrelationCoefficientText().GetStr(), "r\xB2 = 0.640000");
     EXPECT_NEAR(c.GetXStdDev(), std::sqrt(5.0 / 3), 1e-12);
+
+    // Mirrored to 3 - y, the spreads and means stay the same and Sxy becomes -4.
+    CorrelationStatisticInfo falling;
+    for (const auto& p : pts)
+        falling.AddDataValue(p[0], 3 - p[1]);
+    EXPECT_NEAR(falling.GetCorrelationCoefficient(), -0.8, 1e-12);
+    EXPECT_NEAR(falling.GetRegressionXY(), -1, 1e-12);
+    EXPECT_NEAR(falling.GetLinearY(0), 1.5 + 1.5 * 0.8, 1e-12);
+    EXPECT_NEAR(falling.GetDeviationXY(), std::sqrt(1.0 / 3), 1e-12);
+    EXPECT_STREQ(falling.GetCorrelationCoefficientText().GetStr(), "r\xB2 = 0.640000");
 }
 
 TEST(StatisticInfo, DegenerateDataIsUndefined)
